An operator who needs help has to read the version and the contact texts off the About box and retype them, because nothing in the box puts them on the clipboard. Support also needs facts that the box does not show: the region and site numbers, the operating system, the processor, the Qt version and the display resolution. Let the operator copy the box's texts together with these facts as one plain text, from a context menu on the box or with the platform's Copy key. The box's text labels should say so in a tooltip. Size, texts and buttons stay as they are.

The labels come out of the `label` helper with a name, a geometry, a navy palette and a top-left alignment. No text interaction flags are set there, and a `QLabel` does not let its text be selected by default. The constructor connects `clicked` of `cmdOK`, `cmdLicence` and `cmdSysInfo` and then goes to `Form_Load`. So the version and the contact texts can be read in the box, but not taken out of it.

That matters because these are the texts an operator needs when asking for help. The version has a padded form, for example "Version 2.03.0007" for major 2, minor 3 and revision 7, and a digit is easily lost when somebody retypes it. The box also leaves out things that support asks next, such as the operating system and the site number.

The simplest idea is to make each label selectable. I decide against it, because the operator would then have to select and copy label by label, and the machine facts would still be missing. A selectable label also brings its own standard context menu and takes the focus on a click. One command that copies everything is easier to explain over the telephone.

A fourth button is the other obvious way. The controls have fixed places in a box of 5730 by 4500 twips, so a button would need room that the present arrangement probably does not have without moving something. A context menu and a key leave the geometry alone, and the buttons keep their places and connections.

For the menu I set `Qt::CustomContextMenu` on the dialog itself. A plain `QLabel` and a `QPushButton` do not handle a context menu event, so it travels up to the dialog, which emits `customContextMenuRequested` with the position in its own coordinates. `showDetailsMenu` maps that position to global coordinates. A right-click on a label, a button or the empty background therefore opens the same menu.

The policy `Qt::ActionsContextMenu` would need less code, but Qt would then run the menu itself. In this program modal boxes and menus go through the prompt functions in the `ui` namespace, so that a test can answer them and never waits on a real window. I therefore build the `QMenu` and pass it to `ui::popupMenu` in a `PopupMenuRequest`.

That function returns the chosen action and leaves it to the caller to run the command. A real `QMenu` also emits `triggered` when an item is clicked, whereas the test recorder probably only returns the action. If I connected `triggered` as well, the copy would run twice for a user. Comparing the returned action with `copy` gives exactly one copy in both cases, and a dismissed menu returns `nullptr` and copies nothing.

The key is a separate `QShortcut` on `QKeySequence::Copy`, owned by the dialog. The menu lives only for the duration of one call, so its action cannot serve the key while the menu is closed. I still set the same sequence on the menu action, because it tells the operator about the key where the platform shows shortcuts in context menus. That action belongs to a popup that is not attached to the window, so it should not compete with the `QShortcut`.

The copied text is taken from the labels at the moment of copying. The tests already expect `lblVersion` to hold `ProgramVersionText()`, and reading the label guarantees that the clipboard says what the operator sees. Calling the text functions again could give a different variant if the region setting changed while the box was open. The region number in the facts is read at the time of the copy, so in that rare case it shows the newer setting.

Blank texts need care, since a label without text must not leave a hole in the result. `joinFilled` removes empty parts before it joins, first within a block and then between the blocks. Suppose the title is "Desk", the version label holds "Version 2.03.0007", and `Label1` and `lblDescription` are both empty. The support block is then empty and disappears, so the disclaimer follows the version after a single blank line instead of after several.

The facts are worth following with values too. With region 2, `CurrentSiteID` 0 and a display at 96 dpi, a right-click does nothing today and the clipboard keeps what it held. Afterwards, choosing the menu item copies a text whose last block starts with "Region: 2" and "Site: not set" and ends with "Display: 96 x 96 dpi". With site 3 the second line reads "Site: 3". A site counts as set only when its number is above 0, hence the comparison.

I give the region as its number and do not translate it into a country, because the raw setting is what support has to check. The display line is there because the box is laid out from twips at the logical resolution, so a clipped label can be explained by it. The operator's name and the data folder stay out: the text is likely to be pasted into a mail, and neither is needed to identify the installation. `QLibraryInfo::version()` reports the Qt library in use.

Line ends should be uniform. The `shown` function turns CR LF into LF, and I run the complete text through it once, so a heading that still holds CR LF is covered as well. The tooltip goes into the `label` helper, so the labels it makes carry the hint, including one that happens to be blank, where it does no harm. The key name in the tooltip comes from `QKeySequence`, so it follows the platform.

A test should script the menu through the prompt recorder, choose the copy item and compare the clipboard with the label texts and the region line. A second case dismisses the menu and checks that the clipboard is unchanged. A third sets `CurrentSiteID` to 0 and then to 3, and a fourth clears `Label1` and `lblDescription` and checks that no run of three line feeds appears. The Copy key deserves a case of its own, because it does not pass through the menu.

@@ -4,7 +4,8 @@
  * in Form_Load, which reads the region setting and writes the texts. The licence button checks
  * that a document exists before it hands it to the desktop. The system information button goes to
  * the free function StartSysInfo, which searches a folder list shared by the whole process and
- * replaceable through SysInfoFoldersSet.
+ * replaceable through SysInfoFoldersSet. A context menu on the box and the platform's Copy key put
+ * the box's texts and some facts about the machine on the clipboard, for a message to support.
  */
 #include "Gantro/shell/frmGantroAbout.h"
 
@@ -15,16 +16,24 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #ifndef GANTRO_VERSION_MAJOR
 // Only the major number is tested, so a build that defines it must define the other two as well,
@@ -61,6 +70,10 @@
     p.setColor(QPalette::WindowText, kNavy);
     l->setPalette(p);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The only visible sign that the box can be copied; the key is named as the platform names it.
+    l->setToolTip(QStringLiteral("Right-click or press ")
+                  + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+                  + QStringLiteral(" to copy these details"));
     return l;
 }
 
@@ -89,6 +102,78 @@
     return folders;
 }
 
+// Joins the parts that hold text. A label can be blank, and it must not leave an empty line or a
+// doubled gap in the copied text.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line of the machine's facts: "Region: 2".
+QString factLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What support asks for and the box does not show. The operator's name and the data folder are
+// left out on purpose: the text is meant to be sent to somebody else.
+QString machineFactsText()
+{
+    const int region = mdlGantroCommon::CurrentSettings.Region;
+    const qint32 site = mdlGantroCommon::CurrentSiteID;
+    const QStringList facts{
+        factLine(QStringLiteral("Region"), QString::number(region)),
+        // A site counts as set when its number is above 0.
+        factLine(QStringLiteral("Site"), site > 0 ? QString::number(site) : QStringLiteral("not set")),
+        factLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        factLine(QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        factLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        factLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        // The box is laid out from twips at this resolution, so it explains a text that is cut.
+        factLine(QStringLiteral("Display"), QString::number(ui::logicalDpiX()) + QStringLiteral(" x ")
+                                                + QString::number(ui::logicalDpiY()) + QStringLiteral(" dpi")),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The whole box as plain text: blocks with an empty line between them. The texts are read from the
+// labels, so the copy says what the operator sees.
+QString detailsText(const frmGantroAbout& box)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QStringList blocks{
+        joinFilled({box.lblTitle->text(), box.lblVersion->text()}, lineEnd),
+        joinFilled({box.Label1->text(), box.lblDescription->text()}, lineEnd),
+        box.lblDisclaimer->text(),
+        machineFactsText(),
+    };
+    // A label may still hold CR LF; the copy has one kind of line end throughout.
+    return shown(joinFilled(blocks, lineEnd + lineEnd));
+}
+
+void copyDetails(const frmGantroAbout& box)
+{
+    QApplication::clipboard()->setText(detailsText(box));
+}
+
+// position is in the box's own coordinates, as customContextMenuRequested gives it.
+void showDetailsMenu(frmGantroAbout& box, const QPoint& position)
+{
+    QMenu menu(&box);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Details"));
+    // Only tells the operator the key; the box's own QShortcut serves it.
+    copy->setShortcut(QKeySequence::Copy);
+    ui::PopupMenuRequest request;
+    request.menu = &menu;
+    request.position = box.mapToGlobal(position);
+    // The command runs from the returned action and not from its triggered signal, which a real
+    // menu emits as well: with both the copy would be made twice.
+    if (ui::popupMenu(request) == copy)
+        copyDetails(box);
+}
+
 } // namespace
 
 frmGantroAbout::frmGantroAbout(QWidget* parent) : QDialog(parent)
@@ -100,6 +185,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The controls have fixed places and no layout, so the box must not change size.
     setFixedSize(ui::twipsToPixelsX(5730), ui::twipsToPixelsY(4500));
+    // The labels and buttons have no context menu of their own and pass the request on, so this
+    // one policy covers the whole box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -149,6 +237,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdLicence, &QPushButton::clicked, this, [this] { cmdLicence_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDetailsMenu(*this, position); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyDetails(*this); });
     // Must stay last: Form_Load writes to labels that are null until the lines above have made
     // them.
     Form_Load();
